When an allowance dialog is open on one employee's grant and that grant has meanwhile been removed elsewhere, OK is refused because the record was not found. The dialog then stays open as if another try could help. Each further try for that grant meets the same refusal, and closing still asks about unsaved work. Both the allowance file dialog and the delete dialog should close by themselves, with no further question, once the clerk has read that refusal. No success message should appear. Any other failure, and any failure of a change for all employees, must keep the dialog open as today.

Both OK handlers treat every exception from their stored procedure call alike. The catch block hides the progress window, shows the error and returns. In the grant dialog this leaves OK enabled, and in the removal dialog it leaves `m_done` false. That suits a dropped connection or a lock held by another user, because the same call can succeed a moment later.

It does not suit one particular refusal. The database layer has a fixed text for a record that is no longer stored, `db::kRecordNotFound`, and a test for it, `db::isRecordNotFound`. The text reads "The record was not found; the list has been refreshed.", and the comment on it says that the caller reloads its list. The two dialogs never ask whether the error they caught is this one.

Take the grant dialog opened with `AllowanceId` "57" for this employee only, and suppose grant 57 has been deleted at another workstation. OK appends 57 to the arguments, and the call throws the not-found refusal. `ShowSaveError` shows it and the handler returns. The dialog still shows grant 57 with OK enabled, so pressing OK again sends 57 again and meets the same answer.

Leaving the dialog is awkward too. `queryUnload` lets the form go without a question when OK is disabled, and here OK is enabled. The clerk is therefore asked "File has not been saved. Do you wish to exit?" about a grant that cannot be saved. The removal dialog ends in the same place by way of `m_done`: it asks about an unsaved file although the grant to be removed is already gone.

With the new lines the same input shows the same refusal first. The handler then sees that the call named one grant and that the grant is not stored. It skips the success message, disables OK and unloads the form, so `queryUnload` returns true without a question. In the removal dialog the path is the same, except that `m_done` becomes true before `unloadForm`. The window that opened the dialog can then reload its list, which it probably does once the modal show returns.

The condition needs two parts. The refusal has to be the not-found one, and the call has to have carried a grant id. The id is sent only for this employee and only when it is above 0. A change for all employees sends no id, so a not-found refusal there would concern something other than the row, and the clerk can still change the scope or the entry. That case keeps the dialog open, and so does a new grant without an id.

I considered putting an `isRecordNotFound` test into each catch block and unloading from there. It would work, but each handler would then have two closing paths, and the grant and removal versions of the rule could drift apart. The two blocks already repeat the same sequence of showing the progress window, running the procedure, hiding the window and showing the error. One file-local function, `runWritingCall`, can hold that sequence and return how the call ended.

The result has three values, because the handlers have three ways to go on. `Failed` returns with the dialog open. `Done` shows the applied message and closes. `GrantGone` closes without that message. A bool could not separate the last two, and a handler that confused them would tell the clerk that changes were applied when nothing was written.

The error display has to stay different between the two dialogs. The grant dialog uses `ShowSaveError`, which also tells the clerk that nothing was saved, and the removal dialog uses `ShowCallError`. I pass the function to call as a parameter. `ShowSaveError` has a second parameter with a default value, so its address does not fit a one-argument function pointer, and a small lambda without captures wraps it. `ShowCallError` fits directly.

The order of steps inside the shared function matters. The progress window must be hidden before any message box appears, on the failure path as well as on success, and the new function keeps that. It also passes false for hiding and showing the form, because a hidden dialog would leave its modal show. The comment that explains this moves into the function along with the call.

Unloading happens only after `runWritingCall` has returned, so the exception has been fully handled by then. The clerk has also already answered the error box. The form therefore closes from the same point in the handler as after a successful save, and no new closing path has to be checked.

Closing does discard what the clerk typed into the grant dialog. I accept that, because the entry was an edit of a grant that no longer exists. Keeping the dialog open and dropping the id, so that the next OK creates a new grant, would quietly bring back something another user removed on purpose. If the grant is wanted again, the clerk can add it from the reloaded list.

Several comments have to follow the behaviour. The summary at the top says that a failed call leaves the dialog open, which now has an exception. The comments on both `queryUnload` functions explain when closing does not ask, and a missing grant joins those cases. The comment above the grant dialog's OK handler speaks only of the checks, so it gains a sentence about the save itself.

A test can install a `db::Calls` fake whose `exec` throws a `db::Refusal` with `kRecordNotFound`. With an id of 57 and this employee chosen, each dialog should show the refusal, show neither the applied message nor the exit question, and be unloaded. With all employees chosen and the question answered Yes, the same refusal should leave the form loaded. So should a plain `DbError` for this employee, with OK still enabled and the exit question still asked on closing.

@@ -2,8 +2,10 @@
  * Saves or removes an employee's allowance grant, each through its own dialog and one writing call
  * to a stored procedure. The caller fills the form's properties first; formLoad copies them into
  * the widgets, and the OK handler turns widgets and properties into a positional argument list. A
- * failed call leaves the dialog open, while a successful one reports the scope and unloads the
- * form. Closing passes through queryUnload: the grant dialog takes an enabled OK as unsaved work,
+ * failed call leaves the dialog open for another try, unless it named a single grant that is no
+ * longer stored: no try can succeed then, and the form unloads once the refusal has been shown. A
+ * successful call reports the scope and unloads the form.
+ * Closing passes through queryUnload: the grant dialog takes an enabled OK as unsaved work,
  * the removal dialog goes by m_done. In both, the grant id is sent just for an existing grant of
  * the single employee.
  */
@@ -76,6 +78,39 @@
 {
     return QStringLiteral("Changes has been succesfully applied to ")
            + (thisEmployee ? name.toUpper() + QStringLiteral(".") : QStringLiteral("ALL EMPLOYEES."));
+}
+
+// How a writing call ended, which decides how its dialog goes on.
+enum class CallEnd {
+    Done,      // it returned: the dialog reports the scope and closes
+    Failed,    // it threw: the dialog stays open, and another try may succeed
+    GrantGone, // the one grant it named is no longer stored: the dialog closes without a report
+};
+
+// Shows a caught error to the clerk.
+using ErrorBox = void (*)(const std::exception &);
+
+// Runs the one writing call of a dialog under the progress window and shows its error, if any, with
+// `showError`. `namesGrant` says that the arguments end with the id of a single grant. Just then
+// does a record that was not found mean that grant: it was removed from another window or
+// workstation since the dialog opened, and the same id would be refused again on every try. A call
+// without an id that is refused with the same text counts as an ordinary failure.
+CallEnd runWritingCall(QWidget *form, const QString &waitText, const QString &procedure, const db::Values &args,
+                       bool namesGrant, ErrorBox showError)
+{
+    // The dialog stays shown under the progress window: hidden, it would leave its modal show, and a
+    // refused call would bring it back as a window that no longer waits for its answer.
+    ui::ShowProgressWindow(form, waitText, false);
+    try {
+        db::calls().exec(procedure, args);
+    } catch (const std::exception &error) {
+        // Hidden on the failure path too, before the error is shown.
+        ui::HideProgressWindow(form, false);
+        showError(error);
+        return namesGrant && db::isRecordNotFound(error) ? CallEnd::GrantGone : CallEnd::Failed;
+    }
+    ui::HideProgressWindow(form, false);
+    return CallEnd::Done;
 }
 
 } // namespace
@@ -257,7 +292,8 @@
 
 // The checks run in order: amount, date, zero amount for all employees, then the confirmation,
 // which itself calls the database. Each refusal returns with the dialog open and OK still enabled,
-// so the entry can be corrected.
+// so the entry can be corrected. A failed save does the same, except where the grant it edits is no
+// longer stored: the dialog then closes after the refusal.
 void frmAllowanceFile::cmdOK_Click()
 {
     if (!m_cmdOK->isEnabled())
@@ -296,24 +332,23 @@
     db::Values args{flags(), properties().text(QStringLiteral("EmpNum")), codeOfTitle(m_title->text()),
                     core::FormatAmount(m_amount->text(), 1), date->isEmpty() ? QString() : core::formatDate(date->date())};
     // An edit of this employee's grant changes that grant, its date included.
-    if (const qint64 id = grantId(properties()); thisEmployee && id > 0)
+    const qint64 id = grantId(properties());
+    const bool namesGrant = thisEmployee && id > 0;
+    if (namesGrant)
         args << id;
-    // The dialog stays shown under the progress window: hidden, it would leave its modal show, and a
-    // refused save would bring it back as a window that no longer waits for its answer.
-    ui::ShowProgressWindow(this, QStringLiteral("Please wait while updating Allowances"), false);
-    try {
-        db::calls().exec(QStringLiteral("sp_SaveEmployeeAllowance"), args);
-    } catch (const std::exception &error) {
-        // Hidden on the failure path too, before the error is shown. OK stays enabled, so the
-        // clerk can try again.
-        ui::HideProgressWindow(this, false);
-        ShowSaveError(error);
-        return;
-    }
-    ui::HideProgressWindow(this, false);
-    ui::ShowMessage(appliedMessage(thisEmployee, properties().text(QStringLiteral("EmpName"))), ui::vbOKOnly, kGrantTitle);
+    // The lambda leaves the title of ShowSaveError at its default.
+    const CallEnd end = runWritingCall(this, QStringLiteral("Please wait while updating Allowances"),
+                                       QStringLiteral("sp_SaveEmployeeAllowance"), args, namesGrant,
+                                       [](const std::exception &error) { ShowSaveError(error); });
+    // OK stays enabled, so the clerk can try again.
+    if (end == CallEnd::Failed)
+        return;
+    // For a grant that is gone the refusal was the last word: nothing has been applied.
+    if (end == CallEnd::Done)
+        ui::ShowMessage(appliedMessage(thisEmployee, properties().text(QStringLiteral("EmpName"))), ui::vbOKOnly,
+                        kGrantTitle);
     // Clears the unsaved mark before unloading; left enabled, it would make queryUnload ask about
-    // work that is already saved.
+    // work that is already saved, or that has no grant left to be saved to.
     m_cmdOK->setEnabled(false);
     unloadForm();
 }
@@ -351,7 +386,8 @@
            == ui::vbYes;
 }
 
-// An unedited dialog, or one whose save has finished, closes at once because OK is disabled.
+// An unedited dialog, one whose save has finished, or one whose grant turned out to be gone closes
+// at once because OK is disabled.
 // AllForms closes without asking, even with edits.
 bool frmAllowanceFile::queryUnload(ui::UnloadMode mode)
 {
@@ -474,23 +510,21 @@
     db::Values args{flags(), properties().text(QStringLiteral("EmpNum")), codeOfTitle(title),
                     properties().text(QStringLiteral("DateGranted")), status};
     // From this employee: the grant of the row alone, not every grant of the code.
-    if (const qint64 id = grantId(properties()); thisEmployee && id > 0)
+    const qint64 id = grantId(properties());
+    const bool namesGrant = thisEmployee && id > 0;
+    if (namesGrant)
         args << id;
-    // The dialog stays shown under the progress window: hidden, it would leave its modal show, and a
-    // refused save would bring it back as a window that no longer waits for its answer.
-    ui::ShowProgressWindow(this, QStringLiteral("Please wait while deleting matching records"), false);
-    try {
-        db::calls().exec(QStringLiteral("sp_DeleteEmployeeAllowance"), args);
-    } catch (const std::exception &error) {
-        // m_done is still false here, so the dialog stays open for another try and closing it
-        // still asks.
-        ui::HideProgressWindow(this, false);
-        ShowCallError(error);
-        return;
-    }
-    ui::HideProgressWindow(this, false);
-    ui::ShowMessage(appliedMessage(thisEmployee, properties().text(QStringLiteral("EmpName"))), ui::vbOKOnly,
-                    kRemovalTitle);
+    const CallEnd end = runWritingCall(this, QStringLiteral("Please wait while deleting matching records"),
+                                       QStringLiteral("sp_DeleteEmployeeAllowance"), args, namesGrant, ShowCallError);
+    // m_done is still false here, so the dialog stays open for another try and closing it still
+    // asks.
+    if (end == CallEnd::Failed)
+        return;
+    // A grant that is gone was removed by someone else: the refusal has said so, and this dialog
+    // has nothing left to remove.
+    if (end == CallEnd::Done)
+        ui::ShowMessage(appliedMessage(thisEmployee, properties().text(QStringLiteral("EmpName"))), ui::vbOKOnly,
+                        kRemovalTitle);
     m_cmdOK->setEnabled(false);
     // Has to be set before unloadForm: queryUnload goes by this flag and not by the state of OK.
     m_done = true;
@@ -499,8 +533,8 @@
 
 bool frmDeleteAllowance::queryUnload(ui::UnloadMode mode)
 {
-    // Until the removal is done, closing asks, also right after opening: OK is the confirmation the
-    // clerk has not given.
+    // Until the removal is done, or its grant has turned out to be gone, closing asks, also right
+    // after opening: OK is the confirmation the clerk has not given.
     if (mode == ui::UnloadMode::AllForms || m_done)
         return true;
     return ui::ShowMessage(QStringLiteral("File has not been saved. Do you wish to exit?"), ui::vbYesNo + ui::vbQuestion,
